When collideSolidsShared turns a boss back at the left or right edge of the map, it moves x but leaves boxLeft and boxRight where they were. The boss then ends the call with a box that does not match its position. The box should agree with x and y whenever collideSolidsShared returns. The responses to landing and to hitting the head are also written out twice, once for tiles and once for stage objects, so the two copies can drift apart. Each should exist once. Apart from the corrected box at the map edges, collision results must stay as they are.

The box of a boss is four stored edges kept beside x and y, so every statement that moves the boss also has to move the matching edges. In collideSolidsShared that duty is spread by hand over many branches: the landing, head and wall cases each write their own edges after changing x or y. The two turns at the map's sides do not. They set x and reverse vx, and nothing refreshes boxLeft and boxRight afterwards, because the last rebuildBox call runs just after the stage-object loop, before the map limits are applied.

A concrete case shows the error. Take a map of width 1280 and a boss with halfWidth 30, x 1215 and vx 4, touching no tile or object. Its right side is 1245, which is past the limit of 1240, so x becomes 1210 and vx becomes -4. The box still holds the values for x 1215, so boxLeft is 1185 and boxRight is 1245. With the new lines, the same input gives the same x and vx, but boxLeft is 1180 and boxRight is 1240.

The left side behaves the same way. With x 26 and halfWidth 30, the left side is -4, so x is set to 30. Today the box stays at -4 to 56, while the new lines leave it at 0 to 60. In both cases the error equals the distance the boss has been pushed back, so a fast boss gets a larger mismatch than a slow one.

The file's own comment says that a boss that moves has to call rebuildBox before collideSolidsShared, so a boss that keeps to this repairs its edges before its next collision test. The mismatch therefore matters mainly between the return of this function and that next rebuild. Any code that reads the edges in that window gets a box that is up to one push out of place. Which boss classes do so still has to be checked, but a function whose job is to settle the boss against the stage should not return with the two disagreeing.

The smallest remedy would be another rebuildBox after the map limits. It would correct the values, but it would leave the cause in place: position and edges would still be updated by separate hand-written statements, and the next branch that moves the boss could forget them again. I prefer to give each kind of move one function that changes the position and the edges together. The map limits then get a correct box because they use the same sideways move as the walls.

The duplication supports this choice. Landing does the same four things for a tile and for a stage object: it sets onGround, places y above the top edge, clears vy and updates boxBottom. The head case also matches in both loops, with vy set to 0.1, y placed below the bottom edge, and both vertical edges refreshed. These become landOn and dropBelow, and the sideways move becomes placeAtX. The landing condition is the same comparison in both loops too, so it becomes canLandOn, and the explanation of its 7 px limit moves there with it.

The helpers are free functions in the unnamed namespace that take the boss by reference. Making them members would mean declaring them in the class, and nothing outside this file needs them. The data they touch is public, so they compile as free functions. The one thing they cannot call is rebuildBox, which is protected. That is acceptable, because each helper should update only the edges its own move affects.

Landing needs particular care. Today it refreshes boxBottom and leaves boxTop alone, and the comment after the tile loop says so. It would be tempting to make landOn refresh both edges, but that changes results. Take a boss with halfHeight 30, y 174 and boxBottom 204 that lands on a top at 200. Its y becomes 170 and boxBottom becomes 200, while boxTop stays at 144 instead of 140. A later solid tile whose bottom is at 142 is then not overlapped.

With a full refresh, boxTop would be 140, that tile would overlap, and the wall case would push the boss 4 px sideways. Bosses that land under a low ceiling would start to slide. I therefore keep the partial update and state it in the comment on landOn. For the same reason, the object wall test keeps its y - hh expression instead of switching to boxTop, since the two can differ after a landing.

The conditions that differ between the loops stay where they are. The tile head case needs vy below 0 and uses a 5 px margin, and it moves the boss only when the tile is solid. The object head case has no speed condition and uses 3 px and 8 px margins. Merging these would alter behaviour, so only the responses are shared. The object landing also keeps testing o->boxTop while it places the boss by ot, because the two values come from different sources and may not always agree.

The object wall case reassigns boxLeft and boxRight even when vx is 0 and x has not moved. In the new form, only a nonzero vx calls placeAtX. This gives the same edges, because the box is rebuilt before the objects are tested and each sideways move in that loop updates both sides. At that point the skipped assignments would only write back the values already stored.

The reaction to kSpikeKind also leaves the landing branch. It spawns a burst, resets the talk window and moves the boss to state and pose 20 with timer 0, which has little to do with where the boss stands. As hitOwnSpikes it returns at once when the boss is already in that state, so it still happens only once. It runs after landOn, so the burst still appears at the landed position, and gameRand is still called only when the reaction fires.

The overlap test changes shape as well. Both calls pass the boss's four stored edges as the first half of eight floats, an order that is easy to get wrong. overlapsBox takes the boss and the other box instead, with the same strict comparisons, so edges that only touch still do not count. On a map so narrow that both side limits apply, the second turn still runs after the first: vx is reversed twice and the left limit decides x, as today.

A test should pin the box at both map edges, using the values above, together with x and the reversed vx. It should also cover landing on a tile and on an object with the same numbers, a head hit on each, and the low-ceiling case where the boss must not be pushed sideways. For the spikes, a second landing in state 20 must leave timer alone. The file's opening comment should also say that the box matches x and y when collideSolidsShared is done, because boss code can then rely on it.

@@ -2,7 +2,8 @@
  * Holds the current boss and the behaviour bosses share: deferred deletion, the cut-in and
  * collision with the stage. A replaced boss goes to a retired list that freeRetiredBosses empties
  * later. Collision works on the box edges kept beside x and y, so a boss that moves has to call
- * rebuildBox before collideSolidsShared, which tests the stored edges first.
+ * rebuildBox before collideSolidsShared, which tests the stored edges first. When that returns,
+ * the box matches x and y again, also after a turn at the map's edges.
  */
 #include "story/boss_base.h"
 
@@ -27,15 +28,68 @@
     return bosses;
 }
 
-// Boxes that overlap, with strict comparisons on all four sides.
-bool overlaps(float l1, float t1, float r1, float b1, float l2, float t2, float r2, float b2) {
+// The boss's stored box overlaps the given one, with strict comparisons on all four sides.
+bool overlapsBox(const cBossBase& boss, float left, float top, float right, float bottom) {
     // Edges that only touch do not count: a box whose bottom is 200 does not overlap a tile whose
     // top is 200.
-    return l1 < r2 && l2 < r1 && t1 < b2 && t2 < b1;
+    return boss.boxLeft < right && left < boss.boxRight && boss.boxTop < bottom && top < boss.boxBottom;
 }
 
 constexpr int kSpikeKind = 83;   // the rabbit boss's own spikes
 constexpr int kPushBlockKind = 30;
+constexpr int kSpikeHitState = 20;  // state and pose of a boss that landed on the spikes
+
+// A top edge can be landed on when it is at most 7 px above the feet: with boxBottom 204 and a
+// top at 200 the boss lands, with 210 it does not. Rising faster than 1 px a frame rules out
+// landing.
+bool canLandOn(const cBossBase& boss, float top) {
+    return boss.vy >= -1.0f && top >= boss.boxBottom - 7.0f;
+}
+
+// Stands the boss on a top edge. Of the box only boxBottom follows: a boxTop raised here would
+// make the rest of the pass push a boss sideways that lands under a low ceiling.
+void landOn(cBossBase& boss, float top) {
+    const float hh = static_cast<float>(boss.halfHeight);
+    boss.onGround = 1;
+    boss.y = top - hh;
+    boss.vy = 0.0f;
+    boss.boxBottom = boss.y + hh;
+}
+
+// Puts the boss, its head against a bottom edge, just below that edge and lets it fall.
+void dropBelow(cBossBase& boss, float bottom) {
+    const float hh = static_cast<float>(boss.halfHeight);
+    boss.vy = 0.1f;
+    boss.y = bottom + hh;
+    boss.boxTop = boss.y - hh;
+    boss.boxBottom = boss.y + hh;
+}
+
+// Moves the boss sideways together with the sides of its box.
+void placeAtX(cBossBase& boss, float x) {
+    const float hw = static_cast<float>(boss.halfWidth);
+    boss.x = x;
+    boss.boxLeft = x - hw;
+    boss.boxRight = x + hw;
+}
+
+// Stops the boss at a side limit of the map and sends it the other way.
+void turnBackAt(cBossBase& boss, float x) {
+    placeAtX(boss, x);
+    boss.vx = -boss.vx;
+}
+
+// The boss landed on its own spikes. The state test makes this happen once; without it, timer
+// would restart on each landing while the boss is in state 20.
+void hitOwnSpikes(cBossBase& boss) {
+    if (boss.state == kSpikeHitState) return;
+    const int a = gameRand() * 2;
+    spawnEffect(boss.x, boss.y, EffectKind::kBurstOnce, a, 0);
+    cTalkWindow::reset();
+    boss.state = kSpikeHitState;
+    boss.pose = kSpikeHitState;
+    boss.timer = 0;
+}
 
 }  // namespace
 
@@ -106,27 +160,15 @@
         if (t->solid != 1 && t->platform != 1) continue;
         const float s = static_cast<float>(t->halfSize);
         const float tl = t->x - s, tr = t->x + s, tt = t->y - s, tb = t->y + s;
-        if (!overlaps(boxLeft, boxTop, boxRight, boxBottom, tl, tt, tr, tb)) continue;
-        // The tile's top may be at most 7 px above the feet: with boxBottom 204 and a top at 200
-        // the boss lands, with 210 it does not. Rising faster than 1 px a frame rules out landing.
-        if (vy >= -1.0f && tt >= boxBottom - 7.0f) {  // landing
-            onGround = 1;
-            y = tt - hh;
-            vy = 0.0f;
-            boxBottom = y + hh;
+        if (!overlapsBox(*this, tl, tt, tr, tb)) continue;
+        if (canLandOn(*this, tt)) {  // landing
+            landOn(*this, tt);
         } else if (x + hw > tl && tr > x - hw && vy < 0.0f && boxTop > tb - 5.0f) {  // head
-            if (t->solid == 1) {
-                vy = 0.1f;
-                y = tb + hh;
-                boxTop = y - hh;
-                boxBottom = y + hh;
-            }
+            if (t->solid == 1) dropBelow(*this, tb);
         } else if (t->solid == 1 && ((tt > boxTop && tt < boxBottom) || (tb > boxTop && tb < boxBottom))) {  // wall
             // Pushes away from the tile's centre, once per overlapping tile. A boss 6 px into two
             // stacked tiles is 2 px in after the first and clear after the second.
-            x += t->x < x ? 4.0f : -4.0f;
-            boxLeft = x - hw;
-            boxRight = x + hw;
+            placeAtX(*this, t->x < x ? x + 4.0f : x - 4.0f);
         }
     }
     // Landing refreshes only boxBottom, so the full box is rebuilt before the objects are tested.
@@ -136,36 +178,19 @@
         if (o->solid != 1 && o->kind != kPushBlockKind) continue;
         const float ol = o->x - o->halfWidth, orr = o->x + o->halfWidth;
         const float ot = o->y - o->halfHeight, ob = o->y + o->halfHeight;
-        if (!overlaps(boxLeft, boxTop, boxRight, boxBottom, ol, ot, orr, ob)) continue;
-        if (vy >= -1.0f && o->boxTop >= boxBottom - 7.0f) {  // landing
-            onGround = 1;
-            y = ot - hh;
-            vy = 0.0f;
-            boxBottom = y + hh;
-            // The state test makes this happen once; without it, timer would restart on each
-            // landing while the boss is in state 20.
-            if (o->kind == kSpikeKind && state != 20) {
-                const int a = gameRand() * 2;
-                spawnEffect(x, y, EffectKind::kBurstOnce, a, 0);
-                cTalkWindow::reset();
-                state = 20;
-                pose = 20;
-                timer = 0;
-            }
+        if (!overlapsBox(*this, ol, ot, orr, ob)) continue;
+        if (canLandOn(*this, o->boxTop)) {  // landing
+            landOn(*this, ot);
+            if (o->kind == kSpikeKind) hitOwnSpikes(*this);
         } else if (x + hw - 3.0f > ol && orr > x - hw + 3.0f && boxTop > ob - 8.0f) {  // head
             // Unlike the tile case this needs no upward speed. A sideways overlap of 3 px or less
             // is left to the wall case.
-            vy = 0.1f;
-            y = ob + hh;
-            boxTop = y - hh;
-            boxBottom = y + hh;
+            dropBelow(*this, ob);
         } else if ((ot <= boxBottom && boxTop <= ot) || (ob <= boxBottom && y - hh <= ob)) {  // wall
             // The side is chosen by the direction of travel, so a boss with vx 0 is not moved
             // here.
-            if (vx > 0.0f) x = ol - hw;
-            if (vx < 0.0f) x = orr + hw;
-            boxLeft = x - hw;
-            boxRight = x + hw;
+            if (vx > 0.0f) placeAtX(*this, ol - hw);
+            if (vx < 0.0f) placeAtX(*this, orr + hw);
         }
     }
     rebuildBox();
@@ -175,14 +200,8 @@
         const float h = currentMap->height;
         // The right limit lies 40 px inside the map, the left one at 0: with width 1280 and
         // halfWidth 30, x stays between 30 and 1210.
-        if (x + hw >= w - 40.0f) {
-            x = w - hw - 40.0f;
-            vx = -vx;
-        }
-        if (x - hw <= 0.0f) {
-            x = hw;
-            vx = -vx;
-        }
+        if (x + hw >= w - 40.0f) turnBackAt(*this, w - hw - 40.0f);
+        if (x - hw <= 0.0f) turnBackAt(*this, hw);
         // Only the speed changes. At -10 the landing cases stay off until the boss has slowed to
         // -1.
         if (y >= h) vy = -10.0f;  // thrown back up out of the bottom
